The schema reading tests check the array form of a report and of the whole contract by copying members out of the object form in declaration order. Each test does this with its own loop, and the contract's eight member names are written out twice in one test. The too-short cases are reached by erasing from an array that, for a field and the contract, was first made too long, so the reader has to count. Remove this repetition and make each length case readable by itself. Every current check must stay, with the same inputs and expected messages.

The array form of a record has no names, so these tests have to put values in declaration order before the reader sees them. For a report, the present code parses the object, starts an empty array, loops over ten names and pushes `object[key]`. The contract test does the same with `minimal[key]` and eight names. The two loops differ only in the source object and the list, and each carries its own comment explaining why the order matters.

The contract test has a second repetition. The same eight names drive the loop that erases a member and expects the missing-field message, and then they appear again to build the array. If the contract gains a member, both lists need it. If only the second list is updated, the array case passes while the missing-member loop silently skips the new name. One list used by both loops removes that risk.

The length checks are awkward for another reason: they change one array in place. In the contract test the array starts with eight elements, `push_back(1)` makes nine, and two erasures bring it down to seven. The field test goes from seventeen to eighteen to sixteen in the same way, and it needs a comment to explain why a single erasure would only restore the array that reads. The short case therefore depends on the long case having run first, which has nothing to do with what it checks.

I want two small helpers beside the existing text builders. `array_form` takes an object and a list of names and returns the values in that order. `without_last` takes an array by value and returns it one element shorter. Because its parameter is a copy, the caller's array keeps its full length, and the short case can be written directly from the array that was just accepted.

I could derive the order by iterating over the object, which would need no list at all. That does not work, because the parsed object holds its keys sorted, so the elements would arrive in alphabetical order rather than declaration order. The names have to be written by hand, and that is also useful in a test: the expected order is stated independently of the reader. I keep the report's list at its call, since it is needed once there, and name the contract's list because two places use it.

Inside `array_form` I use `at` rather than `operator[]`. In the report test `object` is not const today, so a misspelt name passed to `object[key]` inserts a null and pushes it. If "title" were typed as "titel", the second element would be null and the read would fail with a complaint about a null where a string is expected, which points at the reader instead of the typo. With `at`, the same typo throws an out-of-range exception from the JSON library that concerns the key itself. For `minimal`, which is const, `operator[]` on an absent key is not even defined behaviour, so `at` is the better choice there too.

Taking the contract as an example, the present lines read eight elements successfully, then nine with "invalid length 9, expected fewer elements in array", then seven with "invalid length 7, expected struct SchemaContract with 8 elements". With the new lines the eight-element array reads, `without_last(array)` supplies seven elements and gives the second message, and `push_back(1)` then supplies nine and gives the first. The inputs and the expected texts are identical; only the order of the two failing checks changes. The comment above them has to follow that order, so it now mentions seven before nine.

The field test changes in the same way: the sixteen-element copy is checked first, then a null is appended for the eighteen-element case. Both checks expect only that a failure comes back, and nothing after them looks at `f`, so swapping them cannot affect another expectation. For the report, the array of ten is no longer modified, so both it and the object can be const, and the nine-element case becomes a single expression. The comment about nine of the ten elements stays true.

The name list is a vector of `const char*` rather than of strings. The missing-member loop already works with `const char* key` and builds its expected message through `std::string(key)`, so its body can stay exactly as it is. An initializer list of literals also converts directly at the report's call. The helper's cost is a copy of a very small array per check, which does not matter in a test.

No new test case is needed, because the helpers only produce inputs for checks that already exist. Those checks also guard the helpers: a wrong order in `array_form` would probably make the full arrays fail on a type mismatch, and a `without_last` that removed nothing would make the short cases read successfully and so fail the tests. The values to keep pinned are the two exact length messages for the contract, since they show that seven and nine elements really reach the reader.

@@ -97,6 +97,22 @@
   json f = json::parse(field_with(""));
   f.erase(key);
   return f.dump();
+}
+
+// Turns the object form of a record into its array form. Array elements are matched by position, so
+// `keys` must follow the record's declaration order. Iterating over the object would give the
+// values sorted by key instead. The lookup uses `at`, so a misspelt key throws here and does not
+// reach the reader as a null.
+json array_form(const json& object, const std::vector<const char*>& keys) {
+  json array = json::array();
+  for (const char* key : keys) array.push_back(object.at(key));
+  return array;
+}
+// Takes the array by value, so the caller's own keeps its full length and can serve further checks.
+// `array` must not be empty.
+json without_last(json array) {
+  array.erase(array.size() - 1);
+  return array;
 }
 
 // The object form matches members by exact name and ignores names it does not know, so `Value`
@@ -194,16 +210,10 @@
       {"TechnicalDefaults", R"({})", "missing field `route`"},
   });
   // A report in array form reads like its object form.
-  json object = json::parse(report_with(""));
-  // The names are written out because array elements are matched by position, so they must follow
-  // the record's declaration order. Iterating over the object would give them sorted by key
-  // instead.
-  json array = json::array();
-  for (const char* key :
-       {"report_kind", "title", "subtitle", "symbol", "window_label", "group_ids", "primary_field_keys",
-        "reference_setting_keys", "technical_indication", "technical_defaults"}) {
-    array.push_back(object[key]);
-  }
+  const json object = json::parse(report_with(""));
+  const json array = array_form(object, {"report_kind", "title", "subtitle", "symbol", "window_label",
+                                         "group_ids", "primary_field_keys", "reference_setting_keys",
+                                         "technical_indication", "technical_defaults"});
   Report from_object, from_array;
   ASSERT_FALSE(read_schema_value(object, from_object));
   ASSERT_FALSE(read_schema_value(array, from_array));
@@ -213,8 +223,7 @@
   EXPECT_EQ(from_array.window_label, "w");
   // Nine of the ten elements are left, which must fail: the array form has no default for a
   // missing tail.
-  array.erase(array.size() - 1);
-  EXPECT_TRUE(read_schema_value(array, from_array));
+  EXPECT_TRUE(read_schema_value(without_last(array), from_array));
 }
 
 // Covers each kind of member a field has. A present `visible_when` must be an array or null, but
@@ -295,12 +304,8 @@
   // an array has to fill their places.
   ASSERT_FALSE(read_schema_value(array, f));
   EXPECT_EQ(f.max_fraction_digits, 2);
+  EXPECT_TRUE(read_schema_value(without_last(array), f));
   array.push_back(nullptr);
-  EXPECT_TRUE(read_schema_value(array, f));
-  // Two erasures, because the array holds eighteen elements here. One would just restore the
-  // seventeen that read.
-  array.erase(array.size() - 1);
-  array.erase(array.size() - 1);
   EXPECT_TRUE(read_schema_value(array, f));
 }
 
@@ -398,8 +403,11 @@
       EXPECT_NE(result.error().find(e.failure), std::string::npos) << result.error();
     }
   }
-  for (const char* key : {"schema_version", "categories", "reports", "groups", "fields", "default_references",
-                          "reference_settings", "exam_technical"}) {
+  // The eight members in the contract's declaration order. The loop below would take any order, but
+  // the array form after it has no names to match them by.
+  const std::vector<const char*> keys = {"schema_version", "categories", "reports", "groups", "fields",
+                                         "default_references", "reference_settings", "exam_technical"};
+  for (const char* key : keys) {
     json missing = minimal;
     missing.erase(key);
     const auto result = read_schema_contract(missing);
@@ -413,23 +421,14 @@
     null_member[key] = nullptr;
     EXPECT_FALSE(read_schema_contract(null_member).ok()) << key;
   }
-  // The elements follow the contract's declaration order, because the array form has no names to
-  // match them by.
-  json array = json::array();
-  for (const char* key : {"schema_version", "categories", "reports", "groups", "fields", "default_references",
-                          "reference_settings", "exam_technical"}) {
-    array.push_back(minimal[key]);
-  }
+  json array = array_form(minimal, keys);
   EXPECT_TRUE(read_schema_contract(array).ok());
+  // Too few and too many elements give different messages: seven names the struct and the eight it
+  // expects, while nine asks for fewer elements.
+  EXPECT_EQ(read_schema_contract(without_last(array)).error(),
+            "invalid length 7, expected struct SchemaContract with 8 elements");
   array.push_back(1);
-  // Too many and too few elements give different messages: nine asks for fewer elements, while
-  // seven names the struct and the eight it expects.
   EXPECT_EQ(read_schema_contract(array).error(), "invalid length 9, expected fewer elements in array");
-  // Nine elements less two leaves seven, one short of a complete contract.
-  array.erase(array.size() - 1);
-  array.erase(array.size() - 1);
-  EXPECT_EQ(read_schema_contract(array).error(),
-            "invalid length 7, expected struct SchemaContract with 8 elements");
   // A string, number, boolean or null has neither names nor positions to read members from, so
   // none of them can be a document.
   for (const json& other : {json("x"), json(1), json(true), json(nullptr)}) {
